When the rewards of an account level contain account experience, one call to ChargeExp can turn into two level-ups. The popup for the higher level opens first, and the popup for the lower level follows it with the higher level's number on it. A charge should settle as one level-up: such experience counts towards further levels straight away, and the player gets one popup, or one queued reward list, with the level reached and the combined rewards. Account level-up missions should still progress once per level gained, but only after level and experience are settled, including when GetLevelupReward is called directly.

ChargeExp relies on GetLevelupReward to raise level and return a reward list, passes that list to ChargeCost, and then opens the popup or queues the rewards. This is sound as long as crediting a reward cannot change the account level. Account experience is an ordinary ItemType, though, and a level's rewards are built from whatever item ids its Account row holds. Nothing in this code keeps experience out of those rewards.

The program's cost code in DataManager calls PlayerData::ChargeExp to credit account experience. A level reward of that type therefore most likely re-enters ChargeExp from inside the ChargeCost call, before the outer call reaches OpenAccountLevelup. The inner call climbs further, credits its own rewards and opens its own popup. When it returns, the outer call opens a second popup and reads the level member, which the inner call has already raised.

The requirements in the comment above GetLevelupReward make a good example: leaving level 1 costs 100 and leaving level 2 costs 120. Suppose that the rewards for reaching level 2 are 80 account experience and some gold, and that an account at level 1 with no experience is charged 150. Today the first climb ends at level 2 with 50 left. Crediting the 80 starts a second climb from 130, which ends at level 3 with 10 left and shows level 3 with the level 3 rewards. The outer call then shows level 3 again, this time with the rewards of level 2.

The final numbers are right, so this is not a loss of experience. What is wrong is the presentation: there are two popups in reverse order, and one of them pairs a level with another level's rewards. Without a lobby, the same nesting queues two lists in reverse order.

Copying level into a local before ChargeCost would only correct the number on the second popup. The order would still be reversed and the player would still see two popups for one charge. Opening the popup before crediting would fix the order but not the split. The cause is that part of the climb happens inside the crediting step, so the climb itself has to take reward experience into account.

I therefore separate working out the climb from applying it. ClimbLevels takes a level and an experience value, walks the Account rows and returns a LevelClimb with the final level, the remaining experience, the number of levels gained and the rewards. It touches no PlayerData member. When its spendRewardExp argument is true, account experience is added to the climb's own experience as soon as the level that pays it is reached, and the next loop test already sees it.

In the example, ClimbLevels leaves level 1 with 50 remaining, adds the 80 and has 130 at level 2. It pays 120 and stops at level 3 with 10, provided that level 3 costs more than 10 to leave and pays no experience of its own. The level and experience are the same as today, but the rewards of levels 2 and 3 arrive in one list and there is one popup for level 3.

ChargeExp must then not credit that experience a second time. It copies the reward list, removes the entries that IsAccountExp accepts, and passes the rest to ChargeCost. The popup and the waiting list still receive the full list, so the player sees the 80 experience among the rewards. IsAccountExp checks for both the Currency category and the EXP item type. An odd item row that has only one of the two keeps going through ChargeCost as it does now.

GetLevelupReward needs different treatment because it is public and returns rewards without crediting them. If it spent the experience and also returned it, a caller who credited the list would pay it twice. It therefore passes false for spendRewardExp, and experience stays in its result like any other reward. Its contract is otherwise kept: std::nullopt when no level is gained, and a list, possibly empty, when at least one is.

Mission reports move as well. The present loop calls UpdateMission after each step, while level and exp may still be halfway through a climb, so a listener that looks at the account could read a level that is about to change. ReportLevels runs after both members are assigned and makes one call per level gained. Both entry points use it, so a jump of two levels still counts as two.

The limits of the climb stay exactly as they are. A requirement of 0 or less stops it, and so does experience below the requirement, while experience equal to the requirement still pays for the level. If the table has no row for the level reached, that level is kept, it pays nothing and the same error text is logged. Rewards that feed further levels cannot loop forever either, because every pass raises the level and the table has a finite number of rows.

Merging also gives the same lists. Today Summary runs after every level beyond the first, whereas the climb calls it once at the end when more than one level was gained. Summary adds amounts per kind in order of first appearance, so one pass over the whole list matches the repeated passes. A single level's list is still returned as built. The one visible difference is in ChargeExp, where levels gained through reward experience now share that merged list.

One kind of nesting can probably remain: a random box among the rewards might itself contain account experience, and that is only known once the box is opened during crediting. This is why the popup gets climb.level and not the level member. Even if crediting raises the account again, the outer popup still names the level that its own rewards belong to.

A test should charge 150 with the rewards described above and expect level 3 with 10 experience, one popup for level 3 that lists the 80 experience, and two Account_Lv_Up reports that both see level 3. The same charge without a lobby should queue a single list. A direct GetLevelupReward call with 150 experience should stop at level 2 with 50 left and return the 80 experience unspent. A charge of 250 without experience rewards should still end at level 3 with 30 left.

@@ -5,14 +5,14 @@
 #include "data/player/RewardLog.h"
 #include "data/tables/Account.h"
 #include "data/tables/Hero.h"
+#include "data/tables/ItemCategory.h"
+#include "data/tables/ItemType.h"
 #include "engine/Log.h"
 
 namespace {
 
-// Creates the account row and turns experience into levels. ChargeExp adds the amount, then
-// GetLevelupReward spends it level by level and returns the combined rewards, which ChargeExp
-// credits and shows before saving. The Account table drives both steps: the row of the current
-// level gives the price of leaving it, and the row of the level reached gives the reward.
+// The Account table drives every level-up: the row of the current level gives the price of leaving
+// it, and the row of the level reached gives the reward.
 const AccountInfo* AccountRow(DataManager& store, int level) {
     if (auto* table = store.GetChart<Account>()) {
         for (const auto& row : table->rows) {
@@ -21,6 +21,11 @@
         }
     }
     return nullptr;
+}
+
+// Account experience among the rewards can raise the level again.
+bool IsAccountExp(const CostItem::Data& reward) {
+    return reward.category == ItemCategory::Currency && reward.itemType == ItemType::EXP;
 }
 
 std::vector<CostItem::Data> LevelRewards(const AccountInfo& row) {
@@ -35,6 +40,51 @@
     for (size_t i = 0; i < count; ++i)
         rewards.emplace_back(row.reward_item_id[i], row.reward_item_count[i]);
     return rewards;
+}
+
+// Where a climb ends, how many levels it gained and the merged rewards of the levels reached.
+struct LevelClimb {
+    int level = 0;
+    int exp = 0;
+    int gained = 0;
+    std::vector<CostItem::Data> rewards;
+};
+
+// Works out a climb without changing the player. With spendRewardExp, account experience among the
+// rewards counts towards the next levels at once; it stays in the list to be shown, and the caller
+// must not credit it again.
+LevelClimb ClimbLevels(DataManager& store, int level, int exp, bool spendRewardExp) {
+    LevelClimb climb;
+    climb.level = level;
+    climb.exp = exp;
+    const AccountInfo* row = AccountRow(store, level);
+    // A requirement of 0 or less marks a level that cannot be left. Without this test such a row
+    // would let the loop climb without using up experience.
+    while (row != nullptr && row->required_exp > 0 && climb.exp >= row->required_exp) {
+        climb.exp -= row->required_exp;
+        climb.level += 1;
+        climb.gained += 1;
+        row = AccountRow(store, climb.level);
+        if (row == nullptr)
+            break;
+        for (const CostItem::Data& reward : LevelRewards(*row)) {
+            if (spendRewardExp && IsAccountExp(reward))
+                climb.exp += reward.amount;
+            climb.rewards.push_back(reward);
+        }
+    }
+    if (row == nullptr)
+        engine::Log::Error("GetLevelupReward: no Account row of level {}", climb.level);
+    // Only the rewards of several levels are merged; a single level's list is returned as built.
+    if (climb.gained > 1)
+        climb.rewards = ExtensionMethods::Summary(climb.rewards);
+    return climb;
+}
+
+// Reported once per level, so a jump of two levels counts as two.
+void ReportLevels(DataFeedback& feedback, int gained) {
+    for (int i = 0; i < gained; ++i)
+        feedback.UpdateMission(MissionType::Account_Lv_Up, 0, 1);
 }
 
 }  // namespace
@@ -92,17 +142,21 @@
         return;
     }
     DataFeedback& feedback = store->Feedback();
-    // A level-up without rewards still returns a list, an empty one, so this branch runs for any
-    // level gained.
-    if (auto rewards = GetLevelupReward()) {
-        store->ChargeCost(*rewards, false);
+    const LevelClimb climb = ClimbLevels(*store, level, exp, true);
+    if (climb.gained > 0) {
+        level = climb.level;
+        exp = climb.exp;
+        ReportLevels(feedback, climb.gained);
+        // The climb has already spent the account experience among the rewards.
+        std::vector<CostItem::Data> credits = climb.rewards;
+        std::erase_if(credits, IsAccountExp);
+        store->ChargeCost(credits, false);
         if (feedback.HasLobby()) {
-            // With a lobby the popup opens at once and shows the final level, since
-            // GetLevelupReward has already raised it. Without one the rewards are queued for
-            // later.
-            feedback.OpenAccountLevelup(level, *rewards);
+            // With a lobby the popup opens at once and shows the level this climb reached, even if
+            // a credit has raised the account again. Without one the rewards are queued for later.
+            feedback.OpenAccountLevelup(climb.level, climb.rewards);
         } else {
-            feedback.AddWaitRewards(*rewards);
+            feedback.AddWaitRewards(climb.rewards);
         }
         feedback.UpdateContents();
     }
@@ -111,39 +165,19 @@
     SaveData(false, true);
 }
 
-// Changes level and exp as it goes, so calling it again finds nothing more to pay. Nullopt means
-// no level was gained. If levels 1 and 2 need 100 and 120, 250 experience at level 1 ends at level
+// Moves level and exp to the end of the climb, so calling it again finds nothing more to pay.
+// Nullopt means no level was gained. Account experience among the rewards is returned unspent, for
+// the caller to credit. If levels 1 and 2 need 100 and 120, 250 experience at level 1 ends at level
 // 3 with 30 left.
 std::optional<std::vector<CostItem::Data>> PlayerData::GetLevelupReward() {
     DataManager* store = Store();
     if (store == nullptr)
         return std::nullopt;
-    std::optional<std::vector<CostItem::Data>> all;
-    while (true) {
-        const AccountInfo* row = AccountRow(*store, level);
-        if (row == nullptr) {
-            engine::Log::Error("GetLevelupReward: no Account row of level {}", level);
-            break;
-        }
-        // A requirement of 0 or less marks a level that cannot be left. Without this test such a
-        // row would let the loop climb without using up experience.
-        if (row->required_exp <= 0 || exp < row->required_exp)
-            break;
-        exp -= row->required_exp;
-        level += 1;
-        // Reported once per level, so a jump of two levels counts as two.
-        store->Feedback().UpdateMission(MissionType::Account_Lv_Up, 0, 1);
-        const AccountInfo* reached = AccountRow(*store, level);
-        std::vector<CostItem::Data> rewards =
-            reached != nullptr ? LevelRewards(*reached) : std::vector<CostItem::Data>{};
-        if (!all) {
-            all = std::move(rewards);
-        } else {
-            all->insert(all->end(), rewards.begin(), rewards.end());
-            // Merges the rewards of several levels into one list; a single level's list is
-            // returned as built.
-            all = ExtensionMethods::Summary(*all);
-        }
-    }
-    return all;
+    LevelClimb climb = ClimbLevels(*store, level, exp, false);
+    if (climb.gained == 0)
+        return std::nullopt;
+    level = climb.level;
+    exp = climb.exp;
+    ReportLevels(store->Feedback(), climb.gained);
+    return std::move(climb.rewards);
 }
